Two OpenDoor tests whose input is not the pty repeat by hand the descriptors, error stream and environment lookup that the fixture already sets up, and they leave the help stream at its default. That setup should be stated once, so the tests cannot drift apart. What they check stays the same.

The fixture's `open` fills a `door::OpenIo` with `slave_` for input and output, `out_` and `err_` for messages, and a lookup that answers for `DOORDROP_INI` alone. `NoCallerConnectionIsRefused` and the test with the ended pipe cannot use it, because their input is `/dev/null` or `fds[0]`. Each therefore builds its own `OpenIo` with the same output, the same error stream and a lookup that always returns null. Neither sets `io.out`, so it keeps the `stdout` default from the `OpenIo` declaration, and any help text would go to the test runner's output.

I separate building the `OpenIo` from running the door. `IoFrom` takes the input descriptor and an optional drop file for the environment, and `open` calls it with `slave_`. The other option is an input parameter on `open` itself, but `open` always passes `&program_`, while these two tests call `OpenDoor` without program switches. Routing them through `open` would quietly change what they exercise, so they keep their direct calls and take just the streams and the lookup from the fixture.

The lookup is the part to check. With `env_drop` left at null, the present two-test lambda returns null for `DOORDROP_INI` and for any other name. The shared lambda returns `env_drop`, which is null, for `DOORDROP_INI`, and null for any other name, so both give the same answers. With `"gone.ini"` passed to `open`, the lookup still returns `"gone.ini"` for `DOORDROP_INI`, as it does now. Input is `/dev/null` in one test and `fds[0]` in the other, as before, and output is `slave_` in both.

The one difference is that `out` becomes `out_` in these two tests, and neither reads it. Ownership of the descriptors does not move: the first test still closes `io.input_fd`, and the second closes `fds[0]`. No new case is needed, since the existing expectations on the null session and on exit codes 2 and 0 already pin the behaviour.

@@ -72,22 +72,27 @@
     std::fclose(err_);
   }
 
-  // Runs OpenDoor with the pty as the caller's channel and its messages going to out_ and err_.
+  // What OpenDoor works with: input from input_fd, output to the pty, messages to out_ and err_.
   // The environment lookup answers for DOORDROP_INI alone, so the real environment cannot supply a
   // drop file.
-  door::OpenOutcome open(const std::vector<std::string>& args, const char* env_drop = nullptr) {
+  door::OpenIo IoFrom(int input_fd, const char* env_drop = nullptr) {
     door::OpenIo io;
-    io.input_fd = slave_;
+    io.input_fd = input_fd;
     io.output_fd = slave_;
     io.out = out_;
     io.err = err_;
     io.env = [env_drop](const char* name) -> const char* {
       return std::string(name) == "DOORDROP_INI" ? env_drop : nullptr;
     };
+    return io;
+  }
+
+  // Runs OpenDoor with the pty as the caller's channel and program_ for the program's switches.
+  door::OpenOutcome open(const std::vector<std::string>& args, const char* env_drop = nullptr) {
     // A test may call open several times; a fresh object keeps `given` from an earlier call out of
     // this one.
     program_ = VerifyCommand{};
-    return door::OpenDoor(args, "pinvale", io, &program_);
+    return door::OpenDoor(args, "pinvale", IoFrom(slave_, env_drop), &program_);
   }
 
   // Reads from the start each time, so a test can ask for the same stream more than once. The
@@ -210,13 +215,9 @@
 
 TEST_F(OpenDoorTest, NoCallerConnectionIsRefused) {
   WriteFile("door32.sys", kDoor32);  // handle -1: no socket
-  door::OpenIo io;
   // /dev/null is no terminal, and the drop file offers no socket, so neither way to a caller is
   // left. The output being a terminal does not make up for that.
-  io.input_fd = ::open("/dev/null", O_RDONLY);
-  io.output_fd = slave_;
-  io.err = err_;
-  io.env = [](const char*) -> const char* { return nullptr; };
+  const door::OpenIo io = IoFrom(::open("/dev/null", O_RDONLY));
   const door::OpenOutcome o = door::OpenDoor({"-D", "door32.sys"}, "pinvale", io);
   ::close(io.input_fd);
   EXPECT_EQ(o.session, nullptr);
@@ -323,11 +324,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[1]);  // input that has already ended
-  door::OpenIo io;
-  io.input_fd = fds[0];
-  io.output_fd = slave_;
-  io.err = err_;
-  io.env = [](const char*) -> const char* { return nullptr; };
+  const door::OpenIo io = IoFrom(fds[0]);
   // End of input at the prompt is not an error: there is no session, but the exit code is 0, not
   // the 2 of a failed start.
   const door::OpenOutcome o = door::OpenDoor({"-L"}, "pinvale", io);
